The tests of the WebSocket notification bodies handle the cJSON trees they parse from text as raw pointers, and three of them delete those trees by hand. An early exit added between parse and delete would leak. Expected text that is not JSON silently becomes an empty string and shows up as a puzzling mismatch. The repeated-parse test also checks its body while the source trees are still alive. Trees parsed from text should have clear ownership, broken expected text should be reported as such, and the repeated-parse checks should run after the trees are gone. No existing check may be lost.

These tests parse JSON text in four places, and each place treats the resulting cJSON tree as a bare pointer. `Reformat` passes the result of `cJSON_Parse` straight to `PrintJSON`. The corpus loop, the metatype test and the repeated-parse test store the pointer in a local variable and call `cJSON_Delete` themselves. Nothing leaks on the normal path today, because no fatal assertion stands between a parse and its delete. That is luck of arrangement, though: a gtest `ASSERT_` returns from the test body, so the first one that somebody puts in such a gap skips the delete.

The bare pointers also hide failed parses. `cJSON_Parse` returns null for bad text, and neither consumer complains: `PrintJSON` gives an empty string for a null tree, and a body's `Parse` does nothing with a null item. If the expected text is cut off, for example `{"guid":`, `Reformat` returns an empty string today, and the comparison reports that the built text differs from nothing. With the new lines `Reformat` still returns an empty string, but it first records a failure that says the expected text is not JSON and prints that text.

The test helpers already have what I need. `bodytest::Json` is a `unique_ptr` whose deleter calls `cJSON_Delete`, `bodytest::Parse` returns one from a text, and `bodytest::From` builds a whole body from a text and drops the tree on return. I prefer these to a guard class local to this file, which would only repeat them. Calling `cJSON_Delete` in more places is no answer either, since it keeps the early-exit problem.

`Reformat` needs care because `PrintJSON` deletes the tree it is given. Passing `tree.get()` would delete the tree twice, so the owner has to give it up with `release()`. The function returns a `std::string`, so a fatal assertion cannot be used there, because its bare `return` would not compile. `EXPECT_NE` records the failure and lets the function continue, and releasing a null pointer into `PrintJSON` is harmless.

In the corpus loop the moment of deletion is part of the test: the tree has to be gone before `again->Build()` runs, so that the body cannot lean on the tree's memory. An owner declared directly in the loop body would live until the end of the iteration and quietly weaken that. I therefore put the owner in a block of its own that closes before the rebuild, and the comment explains the block instead of the delete call. A fatal check on the tree fits inside the block, since the owner cleans up on return. It also closes a small hole: with a null tree, `again` would keep its defaults, and a body whose build equals the defaults would pass without having read anything.

The metatype test has the same order in simpler form: parse, construct, delete. `bodytest::From<ElementAddedNotifyData>` does exactly that in one expression, so `element` can be const. It makes no check on the tree, but none is needed, because a failed parse would leave `guid` empty and the existing comparison with "e" would fail.

The repeated-parse test gains the most. At present both trees stay alive until after the four expectations, so a body that kept a pointer into a tree could still pass. With both owners in a block that ends before the expectations, the checks read only what `content` holds itself. The values do not change: the first text gives guid "a", a list with "x" and `presetNo` 4, and the second sets `presetNo` to 5 and empties the list. The result is still "a", 5, an empty list and three recorded keys, under the present lines and the new ones alike.

Every existing expectation stays with its present value, and the added ones should hold as long as the fixtures are valid JSON. They must be valid already, because a body's build never prints as an empty string and the corpus comparison would otherwise fail. No further test is needed, since this work concerns the tests themselves. What remains to be confirmed is an ordinary run of this suite, preferably with a leak checker enabled.

@@ -29,7 +29,13 @@
 namespace {
 
 // The expected text in cJSON's formatted form, whatever its spacing on disk.
-std::string Reformat(const std::string& text) { return PrintJSON(cJSON_Parse(text.c_str())); }
+std::string Reformat(const std::string& text)
+{
+    bodytest::Json tree = bodytest::Parse(text);
+    EXPECT_NE(tree, nullptr) << "the expected text is not JSON: " << text;
+    // PrintJSON deletes the tree it is given, so the ownership goes with it.
+    return PrintJSON(tree.release());
+}
 
 const fs::path kCorpus = fs::path(ATELON_TEST_DIR) / "corpus";
 
@@ -89,10 +95,13 @@
         // The cast gives null both when the factory makes nothing for the type and when what it
         // makes is not an IWebsocketData.
         ASSERT_NE(again, nullptr);
-        cJSON* tree = cJSON_Parse(built.c_str());
-        again->Parse(tree);
-        // Freed before the rebuild, so the body must by now hold its own copies of what it read.
-        cJSON_Delete(tree);
+        {
+            const bodytest::Json tree = bodytest::Parse(built);
+            ASSERT_NE(tree, nullptr);
+            again->Parse(tree.get());
+        }
+        // The block frees the tree before the rebuild, so the body must by now hold its own copies
+        // of what it read.
         EXPECT_EQ(PrintJSON(again->Build()), built);
     }
     // The set counts distinct types, so several pushes of one type count once. A new notification
@@ -201,9 +210,8 @@
 
 TEST(NotificationBodies, CopiesCarryKeysSeenAndTravelAsMetaTypes)
 {
-    cJSON* item = cJSON_Parse(R"({"guid":"e","byDevice":true})");
-    ElementAddedNotifyData element(item);
-    cJSON_Delete(item);
+    // The tree is already freed when From returns, so the body stands on its own from here on.
+    const auto element = bodytest::From<ElementAddedNotifyData>(R"({"guid":"e","byDevice":true})");
     const QVariant v = QVariant::fromValue(element);
     const auto copy = v.value<ElementAddedNotifyData>();
     EXPECT_EQ(copy.guid, "e");
@@ -217,19 +225,23 @@
 TEST(NotificationBodies, RepeatedParsesOfListsAndNestedBodies)
 {
     AlarmContent content;
-    cJSON* first = cJSON_Parse(R"({"guid":"a","imageGuidList":["x"],"presetNo":4})");
-    cJSON* second = cJSON_Parse(R"({"presetNo":5})");
-    content.Parse(first);
-    // The second parse leaves guid alone, replaces presetNo and empties the list although its key
-    // is absent: lists do not keep old values as plain members do. The keys seen add up over both
-    // parses, with the repeated presetNo counted once, which gives three.
-    content.Parse(second);
+    {
+        // Both trees are freed at the end of this block, so the checks after it read only what the
+        // body holds itself.
+        const bodytest::Json first = bodytest::Parse(R"({"guid":"a","imageGuidList":["x"],"presetNo":4})");
+        const bodytest::Json second = bodytest::Parse(R"({"presetNo":5})");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        content.Parse(first.get());
+        // The second parse leaves guid alone, replaces presetNo and empties the list although its
+        // key is absent: lists do not keep old values as plain members do. The keys seen add up
+        // over both parses, with the repeated presetNo counted once, which gives three.
+        content.Parse(second.get());
+    }
     EXPECT_EQ(content.guid, "a");
     EXPECT_EQ(content.presetNo, 5);
     EXPECT_TRUE(content.imageGuidList.empty());
     EXPECT_EQ(content.parsedKeys.size(), 3u);
-    cJSON_Delete(first);
-    cJSON_Delete(second);
 
     // The user body records no keys, neither do its permission entries.
     auto user = std::make_shared<UserInfoNotifyData>();
